Textures on the round built-in shapes come out distorted. How much of a texture a part of the shape receives depends on how many outline points describe it, not on its size, so the long side of the cylinder gets only a fifth of the image. The cylinder also shows its image upside down compared with the cone, and textures lean sideways in the faces that meet the axis. We want texture coordinates that follow the surface evenly, run upwards on the cylinder, and sit straight at poles and tips. Shapes, sizes and triangle counts must stay as they are.

Lathe turns a profile of ProfilePoints into rows of vertices and gives each vertex a uv. The u part follows the angle, which is right for a surface of revolution. The v part is the index of the profile point divided by the number of points minus one, so every strip between two consecutive points gets the same share of the texture, whatever its length. The comment beside that code says so openly: six points step by 0.2.

The cylinder shows what this costs. Its profile has six points, because each rim point is repeated to carry both the cap's normal and the side's. The rows therefore get v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The side lies between the third and fourth points, so it receives 0.4 to 0.6, one fifth of the image, although it is 2 units long while each cap is only 0.5 from centre to rim. Another two fifths of the image go to the two empty strips at the rims and are never seen.

The cone has the same problem. Its four points give v values of 0, 1/3, 2/3 and 1, so the base and the slanted side each get a third, and the hard edge between them swallows the rest. The slant is about 1.118 long against 0.5 for the base. A profile that mixes arcs with a straight part, as the capsule's probably does, is worse still, because refining the arcs shrinks the share of the straight part. A texture should not shift because somebody asks for a smoother shape.

The natural measure is the distance along the outline. I sum the lengths of the steps between consecutive points in the (r, y) plane and divide by the total, so v still runs from 0 to 1. The cylinder's outline is 0.5 + 2 + 0.5 = 3 units long, which puts the rims at 1/6 and 5/6 and gives the side two thirds of the image. On the cone, the rim lands at about 0.309 and the side takes the remaining 0.691.

I considered keeping v by index and adding more points to long straight parts. That would add triangles to flat surfaces only to correct the texture, and every generator would have to choose those points by hand. Storing v in each ProfilePoint has a similar drawback, since every profile would then carry numbers that can be derived from its r and y. Computing v once, in a small helper that Lathe calls, keeps the profiles as they are.

The direction of v needs attention too. The cone lists its points from the base up to the tip, so v grows with height, whereas the cylinder lists its points from the top centre to the bottom centre, so v grows downwards. The same picture therefore stands upright on one and upside down on the other. Listing the cylinder's profile from bottom to top fixes this without a special case in Lathe. The order of the points does not affect which way the faces look, because AddTriangle takes the winding from the vertex normals.

The third fault sits where the outline meets the axis. All columns of such a row share one position, so the quad there has one triangle with no area, and AddTriangle drops it. The triangle that remains uses the pole vertex of either the left or the right column. With 24 segments and the pole in the first row, the first segment spans u from 0 to 1/24 on its rim, but its pole vertex has u = 0. With the pole in the last row, the surviving triangle takes the other column, so the pole vertex has u = 1/24. The image leans one way at one end of a shape and the opposite way at the other.

The apex of each of these triangles belongs halfway between its two rim columns. I therefore give a pole row one vertex per segment, placed at column j + 0.5, instead of one per column. In the example above, the first pole vertex then gets u = 1/48, about 0.021, at both ends. The normal is taken at the same middle angle. This matters on the cone, whose tip row carries the slant's normals: each tip vertex now points along the middle of its own face instead of along one of its edges.

Averaging the u values onto a single shared pole vertex would not work. One vertex cannot lie halfway between its neighbours in every segment at once, and on the cone it would also need a single normal, which would spoil the even shading of the side. One vertex per segment is the fewest that gives each face its own apex.

Rows now differ in length, so the fixed stride no longer applies, and Lathe has to remember where each row starts. Because those starts are taken from m.positions.size() as the rows are added, the function still works when the mesh already holds other vertices, and the separate base index becomes unnecessary. Between two ordinary rows, the quads keep their corner order and therefore their diagonal. Next to a pole, Lathe adds one triangle, which is as many as survive there today.

Recognising a pole needs a tolerance, not a test for zero. An arc that ends at PI / 2 has a radius of about cos(PI / 2) times its own radius, and in float that comes out as a tiny number, possibly negative. I compare the absolute radius with 1e-6, far below any radius these shapes use away from the axis. Two consecutive poles would form a line along the axis with no surface, so that strip is skipped.

Hard edges become explicit as well. The repeated point adds a length of exactly zero, so both rows of the rim have the same v, and Lathe can skip the strip between them. It also means that the image continues across the rim without a jump. AddTriangle keeps its area cutoff, but its comment must change, since it no longer has to clear away the poles and seams. If a profile has no length at all, the helper leaves every v at zero, which avoids a division by zero, and no strip is produced.

For callers, the positions of the ordinary rows do not change for a given angle, so bounds and volumes stay the same. What does change is the uv values, the order of the cylinder's vertices and the number of vertices in pole rows. A default cylinder of 24 segments goes from 150 vertices to 148 and keeps its 96 triangles. The renderer builds its primitives from these functions with their default arguments, so a texture that was drawn to suit the old cylinder has to be checked by eye.

A test should pin down v at the cylinder's rims, 1/6 at y = -1 and 5/6 at y = 1, with a small tolerance. It should also check that v on the side grows with y. For the poles, it can go through the triangles that touch the axis and require that the u of the apex is the mean of the other two. Triangle counts before and after are worth a check too, because the pole and hard-edge strips are now left out by Lathe itself.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from vertices whose normals are known, leaving AddTriangle to orient each
  * face. Round shapes describe an outline as ProfilePoints, which Lathe revolves into rows of
- * vertices and joins with quads; the box, plane and quad place their vertices directly. Vertices
+ * vertices and joins with quads, or with single triangles where the outline meets the axis. The
+ * box, plane and quad place their vertices directly. Vertices
  * must be added before the triangles that index them, because the orientation test reads their
  * positions and normals. Append merges one mesh into another under a transform, and SmoothPath
  * works on bare points, apart from the meshes.
@@ -29,8 +30,8 @@
 }
 
 // Generators only say which three vertices form a face; the winding follows from the
-// vertex normals, which every generator knows exactly. Slivers (poles, cone tips, seams
-// of hard edges) are dropped.
+// vertex normals, which every generator knows exactly. Lathe leaves out the empty faces at
+// poles and hard edges itself; any other triangle with next to no area is dropped here.
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     // The cross product is twice the triangle's area in length. The cutoff on its square is
     // absolute: legs of 1e-4 at a right angle give 1e-16 and are dropped, legs of 1e-3 give 1e-12
@@ -56,37 +57,78 @@
     float nr, ny;  // normal in the (r, y) plane
 };
 
+// A profile point nearer to the axis than this is a pole: its whole row falls on one position.
+// An arc that ends on the axis misses it by a rounding error, so comparing with 0 is not enough.
+constexpr float POLE_RADIUS = 1e-6f;
+
+bool IsPole(const ProfilePoint& p) {
+    return std::abs(p.r) < POLE_RADIUS;
+}
+
+// The texture v of each profile point: its distance from the first point along the outline, as a
+// fraction of the whole length. Every part of the outline thus gets a share of the texture that
+// matches its size, however many points describe it. A repeated point gets the same v twice.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 step(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+        v[i] = v[i - 1] + glm::length(step);
+    }
+    // An outline without length has nothing to divide by; all its points stay at 0.
+    if (v.empty() || v.back() <= 0) return v;
+    const float length = v.back();
+    for (float& value : v) value /= length;
+    return v;
+}
+
 // Revolves a profile around +Y from angle a0 to a1; consecutive profile points are joined
-// by strips. A profile point repeated with another normal makes a hard edge.
+// by strips. A profile point repeated with another normal makes a hard edge. In the uv, u follows
+// the angle and v the distance along the profile, both from 0 to 1.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, float a0 = 0,
            float a1 = 2 * PI, const Matrix4& place = Matrix4(1)) {
-    // Lets several shapes share one mesh: indices start after the vertices already there.
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    const std::vector<float> rowV = ProfileV(profile);
     // Keeps normals perpendicular to the surface under uneven scaling; place must be invertible.
     const glm::mat3 normalPlace = glm::transpose(glm::inverse(glm::mat3(place)));
+    // The column is counted in segments from a0 and may lie between two of them.
+    const auto addColumn = [&](const ProfilePoint& p, float column, float v) {
+        const float a = a0 + (a1 - a0) * column / segments;
+        const float c = std::cos(a), s = std::sin(a);
+        const Vector3 pos = Vector3(place * Vector4(p.r * c, p.y, p.r * s, 1));
+        const Vector3 n = normalPlace * Vector3(p.nr * c, p.ny, p.nr * s);
+        AddVertex(m, pos, n, {column / segments, v});
+    };
+    // The index of each row's first vertex. Rows differ in length, and the mesh may already hold
+    // the vertices of another shape.
+    std::vector<uint32_t> rows;
     for (size_t i = 0; i < profile.size(); ++i) {
-        const ProfilePoint& p = profile[i];
-        // One column more than there are segments: on a full turn the last column repeats the
-        // first one's positions, so u can reach 1 there instead of wrapping back to 0.
-        for (int j = 0; j <= segments; ++j) {
-            const float a = a0 + (a1 - a0) * static_cast<float>(j) / segments;
-            const float c = std::cos(a), s = std::sin(a);
-            const Vector3 pos = Vector3(place * Vector4(p.r * c, p.y, p.r * s, 1));
-            const Vector3 n = normalPlace * Vector3(p.nr * c, p.ny, p.nr * s);
-            // v follows the point's index, not its distance along the profile, so six points step
-            // by 0.2. The max avoids dividing by zero for a single point.
-            AddVertex(m, pos, n,
-                      {static_cast<float>(j) / segments,
-                       static_cast<float>(i) / std::max<size_t>(1, profile.size() - 1)});
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        rows.push_back(static_cast<uint32_t>(m.positions.size()));
+        if (IsPole(profile[i])) {
+            // One vertex per segment, at the segment's middle: each face that ends here has its
+            // own tip, and the texture does not lean to either side.
+            for (int j = 0; j < segments; ++j) {
+                addColumn(profile[i], static_cast<float>(j) + 0.5f, rowV[i]);
+            }
+        } else {
+            // One column more than there are segments: on a full turn the last column repeats the
+            // first one's positions, so u can reach 1 there instead of wrapping back to 0.
+            for (int j = 0; j <= segments; ++j) {
+                addColumn(profile[i], static_cast<float>(j), rowV[i]);
+            }
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool fromPole = IsPole(profile[i]), toPole = IsPole(profile[i + 1]);
+        // No surface lies between the two rows of a hard edge, nor along the axis.
+        if (rowV[i] == rowV[i + 1] || (fromPole && toPole)) continue;
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // With 24 segments a row holds 25 vertices, so i = 1, j = 0 gives the quad base + 25,
-            // 26, 51, 50.
-            const uint32_t a = base + i * stride + j;
-            AddQuad(m, a, a + 1, a + stride + 1, a + stride);
+            const uint32_t a = rows[i] + j, b = rows[i + 1] + j;
+            if (fromPole) {
+                AddTriangle(m, a, b, b + 1);
+            } else if (toPole) {
+                AddTriangle(m, a, a + 1, b);
+            } else {
+                AddQuad(m, a, a + 1, b + 1, b);
+            }
         }
     }
 }
@@ -172,16 +214,16 @@
 
 MeshData MakeCylinder(int segments) {
     MeshData m;
-    // The outline goes from the top centre to the bottom centre. Each rim point appears twice,
-    // once with the cap's normal and once with the side's; the empty strip between the two is
-    // dropped.
+    // The outline goes from the bottom centre to the top centre, so v grows upwards on the side.
+    // Each rim point appears twice, once with the cap's normal and once with the side's. The side
+    // is 2 of the outline's 3 units long and gets v from 1/6 to 5/6.
     Lathe(m,
-          {{0, 1, 0, 1},
+          {{0, -1, 0, -1},
+           {0.5f, -1, 0, -1},
+           {0.5f, -1, 1, 0},
+           {0.5f, 1, 1, 0},
            {0.5f, 1, 0, 1},
-           {0.5f, 1, 1, 0},
-           {0.5f, -1, 1, 0},
-           {0.5f, -1, 0, -1},
-           {0, -1, 0, -1}},
+           {0, 1, 0, 1}},
           segments);
     return m;
 }
@@ -201,8 +243,8 @@
     MeshData m;
     // Side normal of a cone of radius 0.5 and height 1: perpendicular to the slant.
     const Vector2 side = glm::normalize(Vector2(1.0f, 0.5f));
-    // The tip row keeps the slant's normal for each column instead of pointing up, so the side is
-    // shaded evenly to the tip.
+    // The tip row keeps the slant's normal, taken at the middle of each segment, instead of
+    // pointing up, so the side is shaded evenly to the tip.
     Lathe(m, {{0, 0, 0, -1}, {0.5f, 0, 0, -1}, {0.5f, 0, side.x, side.y}, {0, 1, side.x, side.y}},
           segments);
     return m;
